When a report is made, fenrik-views takes in the member check it finds in check.csv. If that file is there but cannot be read, or holds no member check, the report is made without it and nothing is printed. Someone who ran the check then gets a report with no check section and no hint why. Please print on the error stream why such a check.csv is left out, as already happens for a check of an earlier analysis. A folder without check.csv should stay silent, and the exit status should not change.

WriteReport reads check.csv inside an if whose condition is the WholeFile itself, so a failed read of any sort skips the branch and check stays empty. The comment above it says that a folder without a readable check.csv is no error. That is right for a folder that never had one, but the condition treats a missing file and an unreadable file alike.

The second silent path is one step further on. ParseCheckFile returns an optional, and its result is assigned straight to check. When the text is not a member check, or has its header line and no row, the optional is empty. The following test, check && !truss::CheckIsOf(*check, source.data), is then false, so nothing is printed there either.

Only the third case speaks today. A check that parses but belongs to an earlier analysis gives a line on err saying that check.csv is not of this Truss.csv and that the report leaves it out. To the user the other two cases end the same way, with a report that lacks its check, so they deserve the same treatment.

Take a folder where check.csv is an empty file. The present code reads it successfully, ParseCheckFile gives no rows, meta.check becomes nullptr, and err stays empty. With the change, err gets "fenrik-views: check.csv holds no member check (run fenrik-batch check again); the report leaves it out." The report itself is the same as before, because meta.check is nullptr either way.

As a second example, take a check.csv that is a directory. ReadWholeFile reports a failure whose errno is EISDIR, and the present code drops it without a word. The new code words it with FileFailureText and adds one sentence, so on a usual system the line should read "fenrik-views: cannot read check.csv: Is a directory. The report leaves it out." A file without read permission takes the same path, with the system's text for that error.

The one failure that must stay silent is absence. I recognise it by failure being WholeFile::Failure::Open together with error being ENOENT. Testing the file's existence before reading would be the other way, but that asks the file system twice and can disagree with the read that follows. The result of the read already holds the answer. A symbolic link that leads nowhere also fails to open with ENOENT, so it counts as absent, which I find acceptable.

I don't want to grow the block in WriteReport into four nested outcomes with a reset at the end. A file-local function, ReadCheck, can return as soon as it knows the answer, and each return that leaves out a check.csv pairs the absence of a check with its reason. It gives back a small struct, CheckRead, with the optional check and a leftOut text, which is empty when there is nothing to say.

ReadCheck could take err and print by itself, but I prefer that it returns the text. WriteReport then prints it in one place with the "fenrik-views: " prefix, and the function depends only on the folder and the ResultsData. The message for a check of an earlier analysis moves into it word for word, so anyone who matches that line on err still finds it.

The exit status needs a decision. The header promises 1 when a file cannot be written and 2 when the report cannot be read, and a check.csv that is left out is neither. The mismatch case does not touch the status today, so the two new messages should not either. A script that treats a non-zero status as failure keeps working, and the explanation is there on err for whoever looks.

The pointer in meta.check needs care. At present it points into a local optional that may be reset, and the comment explains that it is taken only after that reset. In the new code the result is a const CheckRead named checked, so it cannot change after the pointer is taken. What remains is lifetime: checked is a local of WriteReport declared in its outer scope, so it outlives every use of meta. The comment should say just that.

The ratios for the check's picture are filled from the same local optional, which no longer exists under that name. I read them through meta.check instead. The content and the drawing then depend on the same pointer, and it is plain that the picture has ratios exactly when the content was given a check.

There is also a comment in the wrong place. The paragraph on how the outputs are made, with its one early return and its rule for failures, stands inside FolderName, which only works out a name. The new rule, that an unusable check is reported but is no failure, belongs in that paragraph. So I move it to the start of WriteReport and add the sentence there, where it describes the code below it.

The includes follow from the code. ENOENT needs cerrno, and moving the parsed check into the result needs utility, which the std::pair list for the LaTeX files uses as well. FileFailureText and FileAction come from model/file_failure.h. That header already arrives through others, but the file now relies on it for reading as well as writing, so I include it directly.

Tests should pin down each outcome by what err holds and by a status of 0. A folder without check.csv gives an empty err. An empty check.csv and one with only its header line give the "holds no member check" line, and a directory in its place gives a line that begins "fenrik-views: cannot read check.csv:". A check of another analysis keeps its present text, and a matching one prints nothing and still appears in the report. I would use the directory rather than a permission bit, because a test run as root can read a file whatever its mode.

@@ -2,12 +2,15 @@
 // atomic writer.
 #include "apps/fenrik-views/report_command.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "apps/fenrik-views/views_command.h"
 #include "fenrik_build_info.h"
+#include "model/file_failure.h"
 #include "model/whole_file.h"
 #include "results_view/post_process.h"
 #include "results_view/report_latex.h"
@@ -19,10 +22,6 @@
 
 // The folder's own name, also for "." or a path ending in "/".
 std::string FolderName(const std::filesystem::path& folder) {
-  // Reads Truss.csv once and makes every output from that one reading, so that the pictures, the
-  // LaTeX files and the PDF agree. A report that cannot be read is the only early return, before
-  // anything is written. After that the pictures, the two LaTeX files and the PDF are tried in
-  // turn; a failure is reported and remembered in the status, and the rest are still written.
   std::error_code error;
   std::filesystem::path full = std::filesystem::weakly_canonical(folder, error);
   // weakly_canonical also resolves a path whose last parts do not exist; if it fails, the path is
@@ -35,10 +34,46 @@
   return name.empty() ? full.string() : name;
 }
 
+// The member check that goes into the report, if any.
+struct CheckRead {
+  std::optional<truss::ReportCheck> check;
+  // Why a check.csv that is there is not used, a sentence for err; empty when the check is used
+  // and when there is no check.csv.
+  std::string leftOut;
+};
+
+// Reads the folder's check.csv and keeps it only if it was made of data.
+CheckRead ReadCheck(const std::filesystem::path& folder, const truss::ResultsData& data) {
+  const truss::WholeFile file = truss::ReadWholeFile((folder / "check.csv").string());
+  if (!file) {
+    // A folder whose members were never checked has no check.csv, and nothing is said of it.
+    if (file.failure == truss::WholeFile::Failure::Open && file.error == ENOENT) return {};
+    return {std::nullopt, truss::FileFailureText(truss::FileAction::kRead, "check.csv",
+                                                 truss::FailureOf(file)) +
+                              " The report leaves it out."};
+  }
+  std::optional<truss::ReportCheck> check = truss::ParseCheckFile(file.content);
+  if (!check)
+    return {std::nullopt,
+            "check.csv holds no member check (run fenrik-batch check again); "
+            "the report leaves it out."};
+  // An earlier analysis in this folder was checked, not this one.
+  if (!truss::CheckIsOf(*check, data))
+    return {std::nullopt,
+            "check.csv is not of this Truss.csv (run fenrik-batch check again); "
+            "the report leaves it out."};
+  return {std::move(check), {}};
+}
+
 }  // namespace
 
 int WriteReport(const std::string& outdir, truss::ReportLanguage language, std::ostream& out,
                 std::ostream& err, truss::FileSystem& fs) {
+  // Reads Truss.csv once and makes every output from that one reading, so that the pictures, the
+  // LaTeX files and the PDF agree. A report that cannot be read is the only early return, before
+  // anything is written. A check.csv that cannot be used is reported and left out, which is no
+  // failure. After that the pictures, the two LaTeX files and the PDF are tried in turn; a
+  // failure is reported and remembered in the status, and the rest are still written.
   const std::filesystem::path folder(outdir);
   const std::string report = (folder / "Truss.csv").string();
   const truss::ReportSourceResult read = truss::ReadReportSource(report);
@@ -50,26 +85,16 @@
   const double e0 = source.data.reportE0;
   truss::ReportMeta meta{FolderName(folder), "fenrik-views", FENRIK_VERSION, language, e0};
   // A member check made of this report (fenrik-batch check) goes in too.
-  std::optional<truss::ReportCheck> check;
-  // A folder without a readable check.csv is no error: check stays empty and the report is made
-  // without that part.
-  if (const truss::WholeFile file = truss::ReadWholeFile((folder / "check.csv").string()))
-    check = truss::ParseCheckFile(file.content);
-  if (check && !truss::CheckIsOf(*check, source.data)) {
-    // An earlier analysis in this folder was checked, not this one.
-    err << "fenrik-views: check.csv is not of this Truss.csv (run fenrik-batch check again); "
-           "the report leaves it out.\n";
-    check.reset();
-  }
-  // A pointer into the local check, so it is taken only after the reset above has decided whether
-  // the check stays. check must not change or go out of scope while meta is in use.
-  meta.check = check ? &*check : nullptr;
+  const CheckRead checked = ReadCheck(folder, source.data);
+  if (!checked.leftOut.empty()) err << "fenrik-views: " << checked.leftOut << '\n';
+  // A pointer into checked, which must not go out of scope while meta is in use.
+  meta.check = checked.check ? &*checked.check : nullptr;
   const truss::ReportContent content = truss::MakeReportContent(source, meta);
   // Holds pointers to content and source, which must therefore live until SaveReportPdf at the
   // end.
   results_window::ReportDrawing drawing{&content, &source.data, e0, &source, {}};
-  if (check)
-    for (const truss::ReportCheckRow& row : *check) drawing.ratios.push_back(row.ratio);
+  if (meta.check)
+    for (const truss::ReportCheckRow& row : *meta.check) drawing.ratios.push_back(row.ratio);
 
   int status = kWritten;
   // Prints the path or the message for one file and keeps the status. The LaTeX files and the PDF
